Clicking with the polygon-data tool on a layer that few structures use still makes the normal walk go through every placement whose box lies under the click, down to the display depth, even where no structure below it has a shape on that layer. In deep layouts this is wasted work on each click, and a click on a layer absent from the shown structure pays for it in full. Placements that cannot lead to a shape of the clicked layer within the display depth should be left out. Hits, their order, the text lines and the literal walk must stay as they are.

Visit does two things for a structure: it tests the structure's own shapes, and then it loops over s.SRef and works on each reference. The only conditions in front of that loop concern depth: the walk returns when d + 1 reaches Context_.DisplayHierarchy or the size of Chain_. Inside the loop, a reference is passed over at first only when its StructureIndex is out of range. Every other reference gets its link written into the chain, an element count, and in the normal walk a call to Expand.

The layer slot plays no part in any of these decisions. Expand gives candidates wherever a placement's box is near the click, and a box says nothing about which layers are inside it. A reference is therefore dropped only when next comes back empty. A placement under the click that holds nothing but other layers is entered, and so is everything nested in it that also lies under the click.

The missing fact belongs to the structures and not to the placements: how many levels below a given structure the nearest structure with a shape of Slot_ lies. A yes-or-no answer would be enough with unlimited depth, but the display hierarchy can be small. A shape four levels down is of no use when only two more levels are walked, so I want the distance and not just a flag.

With that distance the test is simple. A structure entered at depth d whose nearest shape lies n levels below it is worth entering exactly when d + n is below the depth limit. I put the limit in LevelLimit_, the smaller of DisplayHierarchy and the chain size, but at least 1. The lower bound matters because the shown structure is visited at depth 0 whatever the setting is. With DisplayHierarchy 0 the present check returns at d = 0 because 1 >= 0, and the new one returns because 1 >= 1.

To get the distances I search forward from the shown structure, level by level, and note for each structure which structures place it. A second breadth-first pass then starts from all structures that have shapes in the slot and goes back through those parents. Because all sources start at 0 and the queue is processed in order, the first value a structure receives is its smallest distance. Structures that get no value keep LevelLimit_, which fails the test at any depth, so no separate marker for "none" is needed.

A recursive function with memoised results looks shorter, but references can form cycles, and a half-finished answer inside a cycle must not be stored as final. The limit on depth makes this worse, since the result would also depend on the depth at which a structure is first asked about. The two passes avoid both problems: each structure enters reached once, and a distance is replaced only by a smaller one.

I also considered asking the question inside Expand, per candidate. The answer is the same for every array element and every parent candidate of a reference, so that would repeat it for nothing. Checking in Visit before the link is written into Chain_ skips the element count and the candidate list as well. Leaving the old link in place is harmless, because the next reference that is entered writes entry d before anything counts elements down to d + 1.

Take a shown structure T that places B under the click and D elsewhere, where B places C and only D has shapes in the slot. DisplayHierarchy is 1023. At present T is visited, B gets candidates and is visited, and then C too if its box is near the click, all without a hit. With the distances, D has 0 and T has 1, while B and C keep LevelLimit_. T passes since 0 + 1 is below the limit, B is skipped before Expand is called, and the result is the same empty one.

Now let T place B and B place C, with the only shape in C and under the click. With DisplayHierarchy 3 the distances are 0 for C, 1 for B and 2 for T. All three tests come to 2 < 3, so the walk reaches C at depth 2 as it does today. With DisplayHierarchy 2, the forward pass does not read B's references, because B is first reached at the last level. B and T keep the value 2, and Run returns an empty result. The present walk stops in B, since d + 1 is 2, and finds nothing either.

Stopping the forward pass at the last level is safe for a structure reached along several routes. Breadth-first order gives the smallest depth at which a structure can be entered. If even that depth is the last one, nothing placed in the structure is ever visited, so its references cannot matter. If the smallest depth is lower, its references are read and the distance is complete for the longer routes too.

A structure that places itself is the case where the early answer pays most. If T contains itself under the click and has no shape in the slot, the present walk goes down one level after another until DisplayHierarchy or the chain size stops it. In the new code T is its own parent, no search starts from it, and Run returns before the first Visit. When T does have a shape in the slot, its distance is 0 and the walk goes down exactly as before.

The price is one pass over the references of the structures reached from the shown one, on every normal click. Structures away from the click are read too, which the present walk avoids. The work per reference is small, an index check and a comparison, and lastParent keeps a large run of references from T to B down to a single parent entry. For a layer used nearly everywhere the pass saves little, so timing with the bench program, which already measures GetPolygonData, is still worth doing. I accept the cost because the walk it replaces can multiply with each level, while this pass grows only with the number of references.

The literal walk must not use any of this. It is the reference that the normal walk is compared with, as the tests do when they run GetPolygonData both ways, so a mistake in the distances has to show up as a difference. Both the calculation and the test therefore apply only when Literal_ is false. The range check on StructureIndex is now needed in two places, so it becomes one small function that the forward pass and Visit share.

A test should pin down the depth boundary first: one shape three structures deep, clicked with DisplayHierarchy 2 and 3, giving no hit and one hit. Further cases are a slot that only a structure away from the click uses, a structure reached both directly and through another, and a self-reference with and without a shape in the slot. In each case the normal and the literal result should have equal Lines and the same polygons in the same order. For the self-reference, a small DisplayHierarchy keeps the literal run short.

@@ -3,9 +3,11 @@
  * structures placed in it, and formats each hit's layer, centre and vertices as text lines in
  * micrometres. GetPolygonData builds a TPolygonSearch whose Run walks placements from the shown
  * structure down to the display depth, writing each placement into a shared chain at its depth
- * before descending. In the normal walk, candidates with an approximate origin, magnification and
- * orientation drop placements and array elements whose box misses the click, and a per-layer cell
- * index narrows the shapes; the literal walk tests every shape at every array element. Each
+ * before descending. The normal walk first finds how many levels below each structure the nearest
+ * shape of the slot lies and leaves out placements that lead to none within the display depth. Then
+ * candidates with an approximate origin, magnification and orientation drop placements and array
+ * elements whose box misses the click, and a per-layer cell index narrows the shapes; the literal
+ * walk does none of this and tests every shape at every array element. Each
  * remaining shape is mapped exactly through the chain and tested against the pixel.
  * AddPolygonDataElement and ResetPolygonDataElements manage a fixed pool of drawn polygons, and
  * PolygonDataClipboardText joins the lines.
@@ -117,7 +119,8 @@
 public:
     TPolygonSearch(const TMeasureContext& context, int slot, TPoint pixel, TPolygonDataMode mode, bool literal)
         : Context_(context), Stream_(*context.Stream), Slot_(slot), Pixel_(pixel), Mode_(mode), Literal_(literal),
-          Chain_(std::make_unique<TDisplayDrawFactor>())
+          Chain_(std::make_unique<TDisplayDrawFactor>()),
+          LevelLimit_(std::max(1, std::min(static_cast<int>(context.DisplayHierarchy), static_cast<int>(Chain_->size()))))
     {
         const double z = context.View.DisplayZoomRatio;
         // The query box covers the pixels one step around the click, mapped back to structure
@@ -135,6 +138,13 @@
     TPolygonDataResult Run()
     {
         const int32_t shown = Context_.StructureIndex;
+        if (!Literal_) {
+            FindLevelsToShape(shown);
+            // Without a shape of the slot anywhere within the display depth there is nothing to
+            // walk.
+            if (!LeadsToShape(shown, 0))
+                return {};
+        }
         // The walk starts at depth 0 with one candidate: element 1 at the origin with
         // magnification 1 and no turn or mirror.
         Visit(shown, 0, {TCandidate{}});
@@ -150,8 +160,69 @@
         return ViewToPixel64(Context_.View, v.X, v.Y);
     }
 
+    bool HasStructure(const TELEMENTSREF& ref) const
+    {
+        return ref.StructureIndex >= 0 && ref.StructureIndex < static_cast<int32_t>(Stream_.Structures.size());
+    }
+
+    // Whether structure t, entered at depth d, has a shape of the slot itself or in a structure
+    // below it that still lies within the depth limit.
+    bool LeadsToShape(int32_t t, int d) const { return d + LevelsToShape_[static_cast<size_t>(t)] < LevelLimit_; }
+
+    // Fills LevelsToShape_ for the structures that can be entered from the shown one.
+    void FindLevelsToShape(int32_t shown)
+    {
+        const size_t count = Stream_.Structures.size();
+        LevelsToShape_.assign(count, LevelLimit_);
+        // The structures that place each structure, each listed once however many references it has.
+        std::vector<std::vector<int32_t>> parents(count);
+        std::vector<int32_t> lastParent(count, -1);
+        // Breadth first, so a structure is reached at the smallest depth it can be entered at.
+        std::vector<int32_t> reached{shown};
+        std::vector<int32_t> settled;
+        size_t next = 0;
+        for (int level = 0; level < LevelLimit_ && next < reached.size(); ++level) {
+            const size_t levelEnd = reached.size();
+            for (; next < levelEnd; ++next) {
+                const int32_t t = reached[next];
+                const TSTRUCTURE& s = Stream_.Structures[static_cast<size_t>(t)];
+                if (!s.ShapesByLayer(Slot_).empty()) {
+                    LevelsToShape_[static_cast<size_t>(t)] = 0;
+                    settled.push_back(t);
+                }
+                // Nothing placed in a structure of the last level is ever entered.
+                if (level + 1 >= LevelLimit_)
+                    continue;
+                for (const TELEMENTSREF& ref : s.SRef) {
+                    if (!HasStructure(ref))
+                        continue;
+                    const size_t child = static_cast<size_t>(ref.StructureIndex);
+                    if (lastParent[child] == t)
+                        continue;
+                    lastParent[child] = t;
+                    // A structure without a parent so far is new, except the shown one.
+                    if (parents[child].empty() && ref.StructureIndex != shown)
+                        reached.push_back(ref.StructureIndex);
+                    parents[child].push_back(t);
+                }
+            }
+        }
+        // Back from the structures with shapes to those that place them, nearest first; the first
+        // value a structure gets is its smallest, so reference cycles end here too.
+        for (size_t i = 0; i < settled.size(); ++i) {
+            const size_t t = static_cast<size_t>(settled[i]);
+            const int levels = LevelsToShape_[t] + 1;
+            for (const int32_t parent : parents[t]) {
+                if (LevelsToShape_[static_cast<size_t>(parent)] <= levels)
+                    continue;
+                LevelsToShape_[static_cast<size_t>(parent)] = levels;
+                settled.push_back(parent);
+            }
+        }
+    }
+
     // Shapes of structure t at depth d for the candidates (ascending elements), then the
-    // structures placed in t.
+    // structures placed in t; the normal walk enters only those that lead to a shape of the slot.
     void Visit(int32_t t, int d, const std::vector<TCandidate>& candidates)
     {
         const TSTRUCTURE& s = Stream_.Structures[static_cast<size_t>(t)];
@@ -161,19 +232,22 @@
             TestShapes(s, d, candidates);
         // The walk stops below the display hierarchy depth or when the chain has no further link
         // to write.
-        if (d + 1 >= Context_.DisplayHierarchy || d + 1 >= static_cast<int>(Chain_->size()))
+        if (d + 1 >= LevelLimit_)
             return;
         // The element count of the chain down to depth d, before this level's link is written.
         const int64_t parentCount = CalcArrayElementCount(*Chain_, d);
         for (const TELEMENTSREF& ref : s.SRef) {
-            if (ref.StructureIndex < 0 || ref.StructureIndex >= static_cast<int32_t>(Stream_.Structures.size()))
+            if (!HasStructure(ref))
+                continue;
+            // Decided once per reference, before any of its array elements is looked at.
+            if (!Literal_ && !LeadsToShape(ref.StructureIndex, d + 1))
                 continue;
             (*Chain_)[static_cast<size_t>(d)] = TDrawFactor::Of(ref);
             const int64_t count = CalcArrayElementCount(*Chain_, d + 1);
             std::vector<TCandidate> next;
             if (!Literal_) {
                 Expand(ref, parentCount, count, candidates, next);
-                // In the normal walk a reference with no candidate near the click is not entered;
+                // In the normal walk a reference with no candidate near the click is not entered either;
                 // the literal walk enters every valid reference with an empty candidate list.
                 if (next.empty())
                     continue;
@@ -380,6 +454,11 @@
     TPolygonDataMode Mode_;
     bool Literal_;
     std::unique_ptr<TDisplayDrawFactor> Chain_;
+    // Structures are entered at depths 0..LevelLimit_ - 1; the shown one always is.
+    int LevelLimit_;
+    // Per structure, the levels down to the nearest structure with a shape of the slot: 0 when it
+    // has one itself, LevelLimit_ when none is near enough. Empty in the literal walk.
+    std::vector<int> LevelsToShape_;
     TPoint64 QueryMin_, QueryMax_;
     TPolygonDataResult Result_;
     // Positions_, Vertices_ and Pixels_ are reused for each structure and shape to avoid
